The held-step benchmark fails properly only when KSR_HELD_MEDIA is empty or unset. If the variable names a missing file, a directory, a file the engine refuses or a file without a picture, the benchmark runs on and can report timings that have nothing to do with a video. Such media should mark the benchmark as failed, with an error that names the media and the reason, and the windows should still be taken down in order. A relative name should mean the file in the directory the benchmark starts in. Running without a sound server must keep working.

The present check on KSR_HELD_MEDIA asks only whether the variable is set and not empty. Any other text goes on to window creation, into the playlist and into OpenTrack. If OpenTrack throws, the handler prints the message to standard error and control falls through to the warm-up of 60 Timer1 ticks. The comment there justifies this for a machine without a sound server, where the track plays on unheard, but the handler treats a file that never opened in exactly the same way.

That matters because the numbers then mean something else. With /tmp/missing.mkv, the current lines print one line, tick with no open track and go on to set mean_ms, worst_ms and steps as if a video had been stepped. It could also be worse than a wrong number: timer ticks run through the default handler, which by default reports a failure in a modal message box, and SetPosition fails when no device is open. A held step probably calls it, so the run could sit in that box until the watchdog ends the process.

I can't simply return from the catch block, because the exception for missing sound output arrives there too and that run is legitimate. Comparing message texts would be brittle. The state of the device separates the two cases: after OpenTrack, IsOpen says whether there is a track at all, whatever was thrown. So I keep the handler and its output, remember the text, and decide afterwards. If the device is not open, the benchmark is rejected with that text appended when there is one.

An open track is still not enough, since the benchmark is about the cost of stepping a video. A sound file such as /tmp/song.mp3 opens without complaint today, and its steps are reported under the same counters although no frame is ever shown. HasPicture on GstMediaDevice answers this for the open element, so I ask it right after IsOpen and reject the media when it is false. Both questions come before the warm-up, so no tick runs on media that is going to be rejected.

A missing file or a directory can be recognised before any window exists, so I test for a regular file directly after the empty check. This agrees with the device, which reads only regular local files. is_regular_file follows symbolic links, so a link to a video still passes. I use std::filesystem rather than QFileInfo because the playlist holds paths as bytes, and a round trip through QString could damage a name that is not valid in the locale. The error_code overloads keep a file system failure from escaping as an exception.

Relative names need care once that test exists. The folder browser's lists make the folder they move to the current directory, and the device takes a relative path against the current directory at Open time. A name such as clip.mkv could therefore pass the early test and then be looked up somewhere else. Making the path absolute first means the test and the playlist entry refer to the same file. An absolute name like /tmp/held.mkv goes into the playlist as it does now.

Two of the new early returns come after the windows have been created, so the closing calls at the bottom would be skipped. Repeating them before each return invites a later omission, so I put them in a qScopeGuard declared after the device, the volume and the services. It runs before those objects are destroyed, and it keeps the present order: device.Close first, then DestroyApplicationWindows. On the successful path the counters are still set before either call.

The cases to check by hand are few. /tmp/missing.mkv should give an error ending in "names no regular file" without any window being made. A text file renamed to .mkv should give "does not open", probably with the engine's message after it, and a sound file should give the error about the missing picture. A real video on a machine without a sound server should still print its line and produce the three counters. Leaving the variable unset should give the same error as today.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "platform/media/gst_media_device.h"
@@ -34,6 +38,16 @@
         state.SkipWithError("KSR_HELD_MEDIA names no file");
         return;
     }
+    const auto reject = [&state, media](const std::string& why) {
+        state.SkipWithError(("KSR_HELD_MEDIA (" + std::string(media) + ") " + why).c_str());
+    };
+    // Taken against the directory the benchmark starts in: the folder browser may change it.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(media, failed);
+    if (failed || !std::filesystem::is_regular_file(file, failed)) {
+        reject("names no regular file");
+        return;
+    }
     ksr::PipelineWaveOut volume;
     ksr::GstMediaDevice device(&volume);
     ksr::PlayerServices services;
@@ -46,15 +60,31 @@
     form->Timer2->SetEnabled(false);
     form->Timer3->SetEnabled(false);
     ksr::ShowMainWindow();
-    const QByteArray path(media);
+    // However the benchmark ends, the windows go before the services they were built on.
+    const auto closing = qScopeGuard([&device] {
+        device.Close();
+        ksr::DestroyApplicationWindows();
+    });
+    const QByteArray path = QByteArray::fromStdString(file.string());
     form->ListBox1->Add(path.mid(path.lastIndexOf('/') + 1));
     form->ListBox2->Add(path);
     form->ListBox1->SetItemIndex(0);
+    std::string refusal;
     try {
         form->OpenTrack();
     } catch (const std::exception& e) {
-        // Without a sound server it plays on unheard, which is enough to time the steps.
+        // Without a sound server it plays on unheard, which is enough to time the steps; a file
+        // that did not open at all is rejected below.
         std::fprintf(stderr, "bench_held_step: %s\n", e.what());
+        refusal = e.what();
+    }
+    if (!device.IsOpen()) {
+        reject(refusal.empty() ? "does not open" : "does not open: " + refusal);
+        return;
+    }
+    if (!device.HasPicture()) {
+        reject("has no picture, and the steps of a video are to be timed");
+        return;
     }
     for (int i = 0; i < 60; ++i) {
         form->Timer1->Tick();
@@ -82,8 +112,6 @@
     state.counters["mean_ms"] = steps ? total / steps : 0;
     state.counters["worst_ms"] = worst;
     state.counters["steps"] = steps;
-    device.Close();
-    ksr::DestroyApplicationWindows();
 }
 
 BENCHMARK(BM_HeldStep)->Unit(benchmark::kMillisecond)->Iterations(1);
